When the sample zoo's replay, or its second load, stops matching the first play, the tests report only differing day digests and a save comparison that says true or false. A digest covers a whole day, so whoever investigates must find the moment and the actor by hand. A failure should name the first day and tick at which the actors' observed behaviour differs, the actor concerned, and what it did in each play. The order in which objects happen to be listed must not count as a difference. The simulation and the existing checks stay as they are.

Both tests that compare two plays of the zoo compare results and not the course of events. The replay is held against the recorded run through `digests` and `finalSave`, and the second load is held against the first through `days[1]` and `days[0]`. These are good checks for whether two plays are the same. They are poor at saying why two plays are not.

`RunDays` gives one digest of the save game per day, and a day is 175 ticks. If the replay diverges at some tick of day 4, the failure prints two lists of ten large numbers whose entries probably agree for three days and differ from the fourth on. The save comparison adds nothing, because `EXPECT_TRUE(replayed.finalSave == run.finalSave)` reports only false. In the second-load test there is one digest on each side, so the message narrows the fault to the whole first day and no further.

What an investigator needs first is the earliest moment at which something in the zoo behaves differently, and which object it is. The harness already offers what this takes: `RunDays` calls a function after each frame, and `Actors()` returns every actor. The second-load test passes `nullptr` for that function, so today it watches nothing at all.

I therefore add a journal of the actors to the fixture. After each tick it reads each actor's name, whether it is indoors, its `ANIMATION` and its `INTERACTORID`, and writes an entry only when that description differs from the one of the tick before. An actor that was there a tick ago and is not any more gets an entry that says it is gone. These values show what an actor is doing and with whom, which is usually where a divergence becomes readable.

I considered comparing the counters that `Run` already holds, such as the number of zebras or the set of those seen outside the fence. That would be shorter, but the counters are totals over ten days, so they have the same weakness as the digests: they say that something differs, not when. They would also do nothing for the second-load test, which does not go through `Play`.

Another way is to take a digest after every tick. That would find the tick exactly, but it means writing a save game 175 times a day, and the result would still be a pair of numbers without an actor. I also leave positions out of the description. A walking actor would produce an entry on nearly every tick, and the journal would grow large without telling much more about what the actor decided to do.

The order of entries within a tick needs care. I do not want to rely on the order in which `Actors()` returns its objects, because the manager keeps them in an `unordered_map`, whose walk order can depend on what the process did before. Two equal plays could then yield differently ordered entries. So the journal first files each tick's descriptions in a `std::map` by id, and both the changes and the departures are written in ascending id order.

The tick number is counted by the journal itself, one per call, and not taken from the argument that the harness passes. That argument is the AI's tick count, and whether it starts afresh with each load is something I would have to check. My own count starts at zero with each journal, so the two plays are always numbered alike. From it I derive a day and a tick within the day, both starting at 1.

The boundary deserves a concrete look. After 175 calls `m_Ticks` is 175, and the formula gives day 1, tick 175. On the next call `m_Ticks` is 176, so 175 divided by 175 plus 1 is day 2, and the remainder 0 plus 1 is tick 1. Without subtracting one first, the last tick of a day would be counted to the next day.

Comparing two journals walks both lists while their entries agree. If both end together, the result is a success. Otherwise it is a failure that quotes the entry of each play at that point, and a journal that has run out is quoted as "nothing more". For instance, suppose actor 2 vanishes in the first tick of day 2 in the later play only, and nothing else happens. Today that yields two unequal digests; with the journal the message says that the first play has "nothing more" where the later one has "day 2, tick 1: 2 gone".

The journal does not replace the digests. A litter object or a ground cell may differ while each actor does the same, and then only the digest or the final save shows it. Hence these comparisons stay, and the journal comparison stands in front of them, so that the most telling message is read first. If the journals agree and a digest does not, that is a hint in itself: the difference lies outside what the journal reads from the actors.

The new comparisons should hold wherever the present ones do. The journal only reads variables, so it cannot influence a play. A difference in animation, partner or whereabouts halfway through a day that leaves no trace in the save at the end of that day is very unlikely, though I infer this from how the checks are built and have no proof of it.

In `Play` the note is taken at the very start of `watch`, before the callback does anything else with the tick. Both the recorded run and the replay go through the same callback, so they are observed at the same point. I also check that the recorded run's journal is not empty, because two empty journals would match and prove nothing. In the second-load test the range loop becomes an indexed one, since each load now fills a digest list and a journal.

The journal itself needs a test, because in a healthy program its failure path never runs. A small case with two bare objects, ids 1 and 2, is enough. It passes them in opposite orders to two journals and expects a match over a full day, which pins the independence from order. Then one journal loses object 2 on the tick after that day, and the case expects the comparison to fail with "day 2, tick 1: 2 gone" and "nothing more" in its message. This covers the departure entry, the day boundary and a journal that ends early, without loading a level.

@@ -4,7 +4,7 @@
 // doors. Visitors come in through the entrance's door and pay its fee, the zebras stay behind
 // the enclosure's fence and eat at the hay rack and the keeper fills it, the gardener waters the plants, the garbage man picks up the
 // litter and the workman mends the enclosure's fence. A replay of the recorded events gives
-// the same digests and final save.
+// the same digests, final save and journal of what the actors did.
 #include "game/ai/tests/ScenarioHarness.h"
 
 #include "engine/app/NiApplication.h"
@@ -18,6 +18,7 @@
 #include "platform/win32/MessageBox.h"
 #include "tools/levelbuild/LevelBuilder.h"
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +108,75 @@
             found.push_back(o);
         return found;
     }
+
+    // What the actors did, tick by tick: an entry for each actor that came, went, or changed
+    // its animation, its partner or its being indoors. Where the digests only tell that two
+    // plays differ, the journals tell from which tick and by whom.
+    class ActorJournal
+    {
+    public:
+        // Enters what changed since the last call; to be called once after every tick.
+        void Note(const std::vector<ObjectPtr>& actors)
+        {
+            ++m_Ticks;
+            // By id: the order the actors are listed in is no part of the play.
+            std::map<uint32_t, std::string> now;
+            for (const ObjectPtr& actor : actors)
+                now[actor->GetId()] = Describe(*actor);
+            for (const auto& [id, state] : now)
+            {
+                const auto before = m_Last.find(id);
+                if (before == m_Last.end() || before->second != state)
+                    Enter(id, state);
+            }
+            for (const auto& [id, state] : m_Last)
+                if (now.count(id) == 0)
+                    Enter(id, "gone");
+            m_Last.swap(now);
+        }
+
+        bool IsEmpty() const { return m_Entries.empty(); }
+
+        // Whether this play went as the first one; the failure names the first entries that
+        // differ.
+        testing::AssertionResult Matches(const ActorJournal& first) const
+        {
+            size_t at = 0;
+            while (at < m_Entries.size() && at < first.m_Entries.size() &&
+                   m_Entries[at] == first.m_Entries[at])
+                ++at;
+            if (at == m_Entries.size() && at == first.m_Entries.size())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the plays part: first \"" << first.EntryAt(at)
+                                               << "\", then \"" << EntryAt(at) << "\"";
+        }
+
+    private:
+        static std::string Describe(const GameObject& actor)
+        {
+            return actor.GetName() + (actor.GetBoolVariable(INDOOR) ? " indoors" : " outdoors") +
+                   ", animation " + std::to_string(Animation(actor)) + ", partner " +
+                   std::to_string(ULong(actor, INTERACTORID));
+        }
+
+        // Days and their ticks count from 1.
+        void Enter(uint32_t id, const std::string& what)
+        {
+            const int32_t day = (m_Ticks - 1) / kTicksPerDay + 1;
+            const int32_t tick = (m_Ticks - 1) % kTicksPerDay + 1;
+            m_Entries.push_back("day " + std::to_string(day) + ", tick " + std::to_string(tick) +
+                                ": " + std::to_string(id) + " " + what);
+        }
+
+        std::string EntryAt(size_t at) const
+        {
+            return at < m_Entries.size() ? m_Entries[at] : std::string("nothing more");
+        }
+
+        int32_t m_Ticks = 0;
+        std::map<uint32_t, std::string> m_Last; // the actors' states at the last call
+        std::vector<std::string> m_Entries;
+    };
 
     struct Run
     {
@@ -123,6 +193,7 @@
         std::deque<std::string> boxes; // shown since the level was made
         int32_t zebras = 0;
         std::set<uint32_t> zebrasOut; // seen beyond the enclosure's fence lines
+        ActorJournal journal;
     };
 
     Run Play(const std::string& level, const std::string& record, const std::string& replay)
@@ -187,6 +258,7 @@
 
         const auto watch = [&](int64_t)
         {
+            run.journal.Note(Actors());
             for (const ObjectPtr& home : homes)
             {
                 const ObjectPtr s =
@@ -306,6 +378,8 @@
     EXPECT_EQ(run.litter.size(), 4u);
 
     const Run replayed = Play(level, "", "zoo.rec");
+    EXPECT_FALSE(run.journal.IsEmpty());
+    EXPECT_TRUE(replayed.journal.Matches(run.journal));
     EXPECT_EQ(replayed.digests, run.digests);
     EXPECT_TRUE(replayed.finalSave == run.finalSave);
     EXPECT_FALSE(run.finalSave.empty());
@@ -318,12 +392,39 @@
     const std::string level = BuildZoo();
     ASSERT_FALSE(level.empty());
     std::vector<uint64_t> days[2];
-    for (std::vector<uint64_t>& day : days)
+    ActorJournal journals[2];
+    for (size_t load = 0; load < 2; ++load)
     {
         ASSERT_TRUE(Start(level, 77, "", ""));
-        day = RunDays(1, nullptr);
+        days[load] = RunDays(1, [&](int64_t) { journals[load].Note(Actors()); });
     }
     ASSERT_EQ(days[0].size(), 1u);
+    EXPECT_TRUE(journals[1].Matches(journals[0]));
     EXPECT_EQ(days[1], days[0]);
 }
+
+// The journal's own check: the order of the actors does not matter, and a difference is named
+// with its day, tick and actor.
+TEST_F(SampleZooScenario, TheJournalNamesTheTickAndTheActorWhereTwoPlaysPart)
+{
+    const ObjectPtr one = std::make_shared<GameObject>(), two = std::make_shared<GameObject>();
+    one->SetId(1);
+    two->SetId(2);
+    ActorJournal first, then;
+    for (int32_t tick = 0; tick < kTicksPerDay; ++tick)
+    {
+        first.Note({one, two});
+        then.Note({two, one});
+    }
+    EXPECT_FALSE(first.IsEmpty());
+    EXPECT_TRUE(then.Matches(first));
+
+    first.Note({one, two});
+    then.Note({one});
+    const testing::AssertionResult parted = then.Matches(first);
+    EXPECT_FALSE(parted);
+    const std::string message = parted.message();
+    EXPECT_NE(message.find("day 2, tick 1: 2 gone"), std::string::npos) << message;
+    EXPECT_NE(message.find("nothing more"), std::string::npos) << message;
+}
 } // namespace
